Adding or renaming a machine in the firmware test's client takes matching changes in three places: the list of modes, the table that turns a load option into a mode, and the switch in the entry point that starts the checks. The optical drive's checks also depend on a bare boolean for which disc is inserted. Make the link from a machine's name to its checks readable in one place, and have the code say which disc it expects. The accepted names, the order of the checks and the printed lines must stay as they are, because the host reads them.

The client learns from its load options which machine it runs on, and that knowledge is spread out today. `MODE` lists five values, `kModes` inside `ModeOf` pairs four strings with four of them, and the switch in `ClientEntryPoint` maps each of those four back to a function call. The enum carries no information of its own. It is only an intermediate step between a string and a function.

The cost shows when someone adds a machine. They need an enumerator, a row in `kModes` and a case in the switch, and these sit at opposite ends of the code. If the row in `kModes` is forgotten, the new enumerator compiles and its name is simply not recognised. A reader who wants to know what "control" does has to go from the string to `kControl` and then from `kControl` to `RunControl`.

The optical drive has the same problem in a smaller form. `kElTorito` and `kPlainCd` share one case, which passes `Mode == kElTorito` as the parameter `Bootable`. `RunOpticalDrive` tests that flag twice: once to choose between `CheckBootableDisc` and `CheckPlainDisc`, and once to decide whether 1 or 0 volumes are expected. The distinction between the two machines is dropped to a boolean and then rebuilt.

I want a table whose rows hold a name and the function to run. The functions already suit this: `RunDisks` and `RunControl` are both called with `ImageHandle` and `BootDevice` and nothing else. A `MACHINE` record with `Name` and `Run` therefore replaces the enum and the switch together, and a null pointer takes over the role of `kUnknownMode`.

Keeping the enum and only making it scoped would be a smaller step, but it would leave all three places in need of matching changes. Moving the name comparison into the entry point as a chain of conditions would bring names and calls together, but it would bury the string handling in the function that should read as an outline. The table keeps the two concerns apart and still puts each name beside its function.

The optical machines need a function each, because `Run` takes only the two handles. `RunElTorito` and `RunPlainCd` are thin wrappers around `RunOpticalDrive`. With the boolean kept, they would pass a bare `true` and `false`, which says less than the present `Mode == kElTorito`. So I replace `Bootable` with a scoped `DISC`, and the calls then say `DISC::kElTorito` and `DISC::kPlain`. Splitting `RunOpticalDrive` into two complete functions would remove the parameter, but it would duplicate the sequence around it, including the `RemoveDiskInfo` call at the end.

The table has to follow the functions it names, so it goes after the optical wrappers. The comparison with the load options can stay where it is, since it needs no knowledge of the table. I turn `ModeOf` into `LoadOptionsAre`, which answers for one name, and `MachineOf` asks it for each row. The trimming of the options then happens once per row instead of once in total. With four rows, at one point in start-up, that cost does not matter, and it spares the helper a separate trimmed length in its interface.

Take load options that hold "disks" and a terminator, which is 12 bytes. `Length` starts at 6 and is trimmed to 5. Under the present code the first row matches with `Index` at 5, `ModeOf` returns `kDisks`, and the switch calls `RunDisks`. Under the new code the same comparison makes `LoadOptionsAre` true for the first row, `MachineOf` returns that row, and its `Run` is `RunDisks`.

Take "disk" as a near miss. `Length` is 4 and the loop stops with `Index` at 4, but `Name[4]` is 's' rather than the terminator, so the row is refused; the other three differ at their first character. Today that ends in `kUnknownMode`, a failed check and the empty case of the switch. Afterwards it ends in a null pointer, the same failed check and no call. Empty options follow the same path, because `Length` is 0 and no name is empty.

Two details of the entry point must survive. The check evaluates `PrepareVolumeReader()` only when the mode is known, so the null test has to stand on the left of the `&&`. The switch also runs the machine's checks even when the read buffer could not be prepared, because it looks at the mode alone. The new condition must therefore test only the pointer and must not reuse the result of the check, or a machine short of memory would print fewer lines than it does now.

The table is `constexpr` at namespace scope, so it is constant-initialised and needs no constructor to run before the entry point, which matters in a firmware image. It also lives as long as the image, so returning the address of a row is safe. The present `kModes` already stores pointers to string literals, so pointers in constant data are nothing new here; function pointers are probably relocated the same way, though a build for each processor should confirm it.

One thing is given up. A compiler can warn when a switch misses an enumerator, and a table offers no such warning. In exchange, there is no longer an enumerator to miss: a machine exists only if it has a row. A row written without a function would hold a null `Run`, but with one name and one function per line that mistake is easy to spot.

The text of the first check lists the four names in prose, and I leave it untouched. The host reads these lines, and console.h says that their formats are also recorded on the host's side. The comment above the entry point does need attention, because it speaks of "the mode", a term that disappears with the enum.

What a test should pin down is the existing behaviour of each machine: every one of the four names starts its own checks, an unknown name yields one failed check and then the summary, and trailing spaces or terminators make no difference. For the optical drive, the El Torito disc must still expect 1 volume and the plain disc 0. The host's transcript of the four machines covers most of this, since swapped rows would show up as the wrong checks. The unknown name probably has no run of its own and would be worth trying once by hand.

@@ -27,31 +27,25 @@
 
 namespace {
 
-enum MODE : uint32_t { kUnknownMode, kDisks, kControl, kElTorito, kPlainCd };
-
-// The mode named by the load options (UCS-2, possibly without a terminator).
-MODE ModeOf(const EFI_LOADED_IMAGE_PROTOCOL *Self) {
-  struct NAMED_MODE {
-    const char *Name;
-    MODE Mode;
-  };
-  static const NAMED_MODE kModes[] = {
-      {"disks", kDisks}, {"control", kControl}, {"eltorito", kElTorito}, {"plain-cd", kPlainCd}};
+// One machine that the load options can name, and the checks that run on it.
+struct MACHINE {
+  const char *Name;
+  void (*Run)(EFI_HANDLE ImageHandle, EFI_HANDLE BootDevice);
+};
+
+// Whether the load options (UCS-2, possibly without a terminator) are Name;
+// terminators and spaces at their end do not count.
+bool LoadOptionsAre(const EFI_LOADED_IMAGE_PROTOCOL *Self, const char *Name) {
   const auto *Options = static_cast<const CHAR16 *>(Self->LoadOptions);
   uint32_t Length = Options != nullptr ? Self->LoadOptionsSize / sizeof(CHAR16) : 0;
   while (Length > 0 && (Options[Length - 1] == 0 || Options[Length - 1] == u' ')) {
     --Length;
   }
-  for (const NAMED_MODE &Named : kModes) {
-    uint32_t Index = 0;
-    while (Index < Length && Named.Name[Index] != '\0' && Options[Index] == static_cast<CHAR16>(Named.Name[Index])) {
-      ++Index;
-    }
-    if (Index == Length && Named.Name[Index] == '\0') {
-      return Named.Mode;
-    }
-  }
-  return kUnknownMode;
+  uint32_t Index = 0;
+  while (Index < Length && Name[Index] != '\0' && Options[Index] == static_cast<CHAR16>(Name[Index])) {
+    ++Index;
+  }
+  return Index == Length && Name[Index] == '\0';
 }
 
 // Handles that carry Disk I/O, from anyone.
@@ -124,7 +118,10 @@
       .End();
 }
 
-void RunOpticalDrive(EFI_HANDLE ImageHandle, EFI_HANDLE BootDevice, bool Bootable) {
+// What the disc in the optical drive holds.
+enum class DISC : uint32_t { kElTorito, kPlain };
+
+void RunOpticalDrive(EFI_HANDLE ImageHandle, EFI_HANDLE BootDevice, DISC Disc) {
   EFI_DRIVER_BINDING_PROTOCOL *SectorGate = FindSectorGateBinding();
   if (!CheckSectorGate(true)) {
     return;
@@ -138,13 +135,13 @@
     return;
   }
   if (StartClients(ImageHandle, BootDevice)) {
-    if (Bootable) {
+    if (Disc == DISC::kElTorito) {
       CheckBootableDisc(Drive);
     } else {
       CheckPlainDisc(Drive, SectorGate);
     }
     uint64_t Volumes = CheckClientVolumes(BootDevice);
-    uint64_t Expected = Bootable ? 1 : 0;
+    uint64_t Expected = Disc == DISC::kElTorito ? 1 : 0;
     Line Out;
     Check(Out, Volumes == Expected)
         .Text("client drivers produced ")
@@ -157,33 +154,48 @@
   RemoveDiskInfo(Drive);
 }
 
+void RunElTorito(EFI_HANDLE ImageHandle, EFI_HANDLE BootDevice) {
+  RunOpticalDrive(ImageHandle, BootDevice, DISC::kElTorito);
+}
+
+void RunPlainCd(EFI_HANDLE ImageHandle, EFI_HANDLE BootDevice) {
+  RunOpticalDrive(ImageHandle, BootDevice, DISC::kPlain);
+}
+
+// Every machine, under the name that the boot script gives it.
+constexpr MACHINE kMachines[] = {
+    {"disks", RunDisks},
+    {"control", RunControl},
+    {"eltorito", RunElTorito},
+    {"plain-cd", RunPlainCd},
+};
+
+// The machine that the load options name, or null when they name none.
+const MACHINE *MachineOf(const EFI_LOADED_IMAGE_PROTOCOL *Self) {
+  for (const MACHINE &Machine : kMachines) {
+    if (LoadOptionsAre(Self, Machine.Name)) {
+      return &Machine;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Runs the checks of the mode and always succeeds: the lines carry the verdict.
+// Runs the checks of the named machine and always succeeds: the lines carry the verdict.
 extern "C" EFI_STATUS EFIAPI ClientEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   CaptureServiceTables(ImageHandle, SystemTable);
   ConsoleAttach(SystemTable->ConOut);
   auto *Self = ProtocolOn<EFI_LOADED_IMAGE_PROTOCOL>(ImageHandle);
-  MODE Mode = Self != nullptr ? ModeOf(Self) : kUnknownMode;
+  const MACHINE *Machine = Self != nullptr ? MachineOf(Self) : nullptr;
   EFI_HANDLE BootDevice = Self != nullptr ? Self->DeviceHandle : nullptr;
   Line Out;
   Out.Text("client: start").End();
-  Check(Out, Mode != kUnknownMode && PrepareVolumeReader())
+  Check(Out, Machine != nullptr && PrepareVolumeReader())
       .Text("the load options name the machine (disks, control, eltorito or plain-cd) and the read buffer is there")
       .End();
-  switch (Mode) {
-    case kDisks:
-      RunDisks(ImageHandle, BootDevice);
-      break;
-    case kControl:
-      RunControl(ImageHandle, BootDevice);
-      break;
-    case kElTorito:
-    case kPlainCd:
-      RunOpticalDrive(ImageHandle, BootDevice, Mode == kElTorito);
-      break;
-    case kUnknownMode:
-      break;
+  if (Machine != nullptr) {
+    Machine->Run(ImageHandle, BootDevice);
   }
   UntapAll();
   ReleaseVolumeReader();
